A value stored with `write_value` shows up in births and in Sparkplug 3 data, but `data_payload()` still sends a random draw for that metric. Its data should carry the written value too, so that a subscriber does not see data contradicting the preceding birth.

In `write_data`, the lookup in `written_` sits inside `if constexpr (kSparkplug3)`. In the default form that block is not compiled, so `generate_value` stays true and `draw_value` always supplies the value. The comment at the top of the file describes the same split: written values replace the drawn ones in births and in Sparkplug 3 data. Yet `write_value` is declared as making the metric carry the value in every later payload, with no exception for the default data form.

Take an int32 metric described by a range of 0 to 10, to which a `std::uint32_t` of 42 is written. Today a birth reports 42, and the next `data_payload()` sends some number between 0 and 10. With the lookup shared by both forms, `scalar_of` supplies 42 there as well. For an option-wrapped metric, the present default form can also lose a coin and send null despite the write, whereas the written 42 is then sent whatever the coins would have said.

I make the check a plain runtime condition rather than adding a second branch for the default form. Both instantiations then follow one rule, and the `generate_value` flag is no longer needed: either the written value is taken or `draw_value` runs. A metric without a written value still goes to `draw_value` with the same arguments, and a generator failure is still returned as before. The cost for a faker that has never been written to is one null test of `written_` per metric. In the program, `write_value` is called from the Sparkplug 3 node code, so ordinary default runs probably see no difference.

A written datetime metric leaves its cell untouched, because the draw is skipped, and this now holds in the default form too. The datatype choice stays tied to `kSparkplug3`, so default data keeps sending `d.datatype` beside the written value. That relies on the value being of the type its datatype uses, which `WrittenValue` already asks for. A test should write a value outside the metric's range, decode `data_payload()`, and expect that value, the datatype and a false `is_null`. It should also check that an unwritten neighbour is still drawn from its own range.

@@ -5,8 +5,8 @@
  * `DataPlan`. Both paths draw values through `unwrap`, `draw_value` and `draw_scalar`, consume
  * datetime cells in metric order, and reuse the thread's `Scratch` strings, which are reset at the
  * start of each payload. Values stored by `write_value` replace the drawn ones in births and in
- * Sparkplug 3 data, and `seq`/`bdseq` are taken from the shared `counters_` only once the metrics
- * have succeeded.
+ * data payloads of either form, and `seq`/`bdseq` are taken from the shared `counters_` only once
+ * the metrics have succeeded.
  */
 #include <algorithm>
 #include <array>
@@ -574,17 +574,11 @@
     }
 
     pb::Scalar value;
-    bool generate_value = true;
-    // In Sparkplug 3 mode a written value is sent instead of a draw, and its cell is left
-    // untouched.
-    if constexpr (kSparkplug3) {
-      if (written_ && (*written_)[i]) {
-        value = scalar_of(*(*written_)[i]);
-        generate_value = false;
-      }
-    }
-    if (generate_value && !draw_value(d.coins, d.leaf, scratch, cells + d.first_cell, value, failure))
-        [[unlikely]] {
+    // In both forms a written value is sent instead of a draw, as in a birth, and its cell is left
+    // untouched. Its text is borrowed from `written_`, which outlives the payload's writing.
+    if (written_ && (*written_)[i]) {
+      value = scalar_of(*(*written_)[i]);
+    } else if (!draw_value(d.coins, d.leaf, scratch, cells + d.first_cell, value, failure)) [[unlikely]] {
       return std::unexpected(Error::fake_json(std::move(*failure)));
     }
     // In Sparkplug 3 mode the datatype is left out of data metrics.
